Sorting a list view, or adding a batch to a list kept in ascending order, loses the user's place today. Every row is taken out and put back, and setting the current row again can scroll a visible list to it. This happens even when the sort changes nothing or the whole batch belongs after the last row.

The list should stay scrolled where it was, with the same rows selected and the same row current. Rows that already stand in the right order should not be touched. The resulting row order must stay as it is today.

Both operations that reorder a list view go through the same pair of functions. `TakeRows` notes which rows are selected and which one is current, clears the selection model and pulls every item out with `TakeAll`. `PutRows` adds the items back in the new order and restores the selection and the current row. `MergeRows` uses the pair for a batch going into a view kept sorted, and `ReorderRows` uses it for `SortItems`.

The pair preserves the selection and the current row, but nothing in it looks at the scroll bars. It even moves them indirectly. `PutRows` calls `setCurrentIndex` on the selection model, and a visible `QAbstractItemView` with its default auto-scroll answers a new current index by scrolling to it. So the view goes wherever the current row landed, whatever the user was looking at.

Take a visible report view of 100 rows that scrolls by row, with its vertical scroll bar at 40 and row 2 current. A sort that reverses the rows puts the current row at place 97. Under the present code `setCurrentIndex` gets the index of row 97, and the view scrolls down until that row is visible. With the change the scroll bar is at 40 again afterwards, and row 97 is current without being pulled into sight.

The batch case also conflicts with what `InsertItems` promises in its header: the view ends up as that many `InsertItem` calls would leave it. Inserting single rows does not set the current row again, so it does not cause this jump. The batch path should not cause it either.

I considered keeping the same row at the top rather than the same scroll value. After a sort, that would make the view follow one arbitrary row to its new place, which is the same kind of jump with a different row. For inserts it would differ from what single inserts do. Keeping the scroll bar values is simpler and fits both cases.

The scroll handling goes into a small scoped class, `HeldView`. It records the two scroll bar values, the auto-scroll setting and whether updates are enabled, and switches the last two off. Its destructor puts everything back, so an early exit from the rearrangement cannot leave the view frozen.

The order inside the destructor matters. A `QScrollBar` clamps a value to its range, and Qt defers the layout of items that have just come back, so the range may still be out of date. I therefore call `doItemsLayout` before setting the values. Auto-scroll and updates come on only after that, so the user sees one repaint at the right place. If both values were 0, nothing has moved the bars while auto-scroll was off, and the forced layout can be skipped. That keeps the filling of an unscrolled list as cheap as it is now.

The second part of the problem is that rows move when they have no need to. `ReorderRows` takes the whole view apart even when `order` is 0, 1, 2 and so on. `MergeRows` does the same for a view holding "apple" and "banana" that receives "cherry" and "date", although both new rows simply belong at the end.

To decide this, the final order has to be known while the rows are still in the view, so I separate reading from moving. `ReadRows` builds the entries from the items where they stand, and `MergeRows` makes the sort keys from those entries. `ArrangeRows` then receives the complete final order. `StandInOrder` compares each row of the view with the entry at the same place.

With "cherry" and "date", the merged list starts with the view's own two items, so `ArrangeRows` adds the two new items and returns. Selection, current row and scroll position are never touched. With "avocado" the merged order is "apple", "avocado", "banana". Place 1 differs, so all rows leave and come back as before, this time under `HeldView`. A sort that changes nothing finds every row in place and has no items to add.

I prefer this one test to special cases in the two callers, such as checking `order` for being sorted or comparing the first new key with the last old one. The key comparison would rely on the existing rows being in ascending order, which a program can undo by calling `SortItems` on a sorted view. Comparing the items that `std::merge` produced relies on nothing, and the resulting row order is the same as today in each case.

Taking out only the rows after the first misplaced one would also be possible. But the tree can give up all its children in a single `takeChildren` call, while a partial removal would go row by row. The user would see no difference, so I keep it to all rows or none.

A few smaller things follow. `TakeAll` no longer has to return the items, because the entries already hold them. The item list is built before the view is emptied, so less can go wrong while the rows belong to no widget. `SortItems` can drop its own switching of updates, since `HeldView` does it exactly when rows move, and a sort that moves nothing then requests no repaint. `InsertItems` probably still switches updates off around the batch; nesting is harmless, because `HeldView` restores the state it found.

Tests should use a shown dialog with more rows than fit. One should scroll away from the current row, call `SortItems` with a reversing comparison, and check the scroll value, the selected rows and the current row. Another should insert a batch that lands in the middle of a sorted view and check the same things. A third should repeat a sort that changes nothing and insert a batch that sorts last, checking that the model reports no removed rows. Both report and small-icon views should run through these, because they hand out their items differently.

@@ -4,6 +4,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -117,9 +118,49 @@
 
 bool IsSelected(const List& list, int row) { return list.view.selectionModel()->isSelected(list.model.index(row, 0)); }
 
-// --- Batch inserts and sorts: the rows leave the widget as items and come back at once ---
-
-// A row on its way into a view: its item, its text's sort key, and the user's choice of it.
+// --- Batch inserts and sorts: rows that have to move leave the widget and come back at once ---
+
+// Holds a view still while its rows leave and come back: it paints once, when every row
+// stands in its place, it does not scroll to the current row when that is set again, and in
+// the end it shows the place it showed before.
+class HeldView {
+public:
+    explicit HeldView(QAbstractItemView& view)
+        : view_(view),
+          updates_(view.updatesEnabled()),
+          autoScroll_(view.hasAutoScroll()),
+          across_(view.horizontalScrollBar()->value()),
+          down_(view.verticalScrollBar()->value()) {
+        view_.setUpdatesEnabled(false);
+        view_.setAutoScroll(false);
+    }
+    ~HeldView() {
+        // A view at its start has not left it: only a scrolled one needs its layout now.
+        if (across_ != 0 || down_ != 0) ScrollBack();
+        view_.setAutoScroll(autoScroll_);
+        view_.setUpdatesEnabled(updates_);
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    // A scroll bar takes no value outside its range, and the range is that of the rows now in
+    // the view only once they are laid out.
+    void ScrollBack() {
+        view_.doItemsLayout();
+        view_.horizontalScrollBar()->setValue(across_);
+        view_.verticalScrollBar()->setValue(down_);
+    }
+
+    QAbstractItemView& view_;
+    bool updates_;
+    bool autoScroll_;
+    int across_;
+    int down_;
+};
+
+// A row of a view or on its way into one: its item, its text's sort key where the order asks
+// for it, and the user's choice of it.
 template <typename Item>
 struct Entry {
     Item* item = nullptr;
@@ -202,6 +243,8 @@
 
 QTreeWidgetItem* NewItem(QTreeWidget&) { return new TreeRow(); }
 QListWidgetItem* NewItem(QListWidget&) { return new IconRow(); }
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, int row) { return tree.topLevelItem(row); }
+QListWidgetItem* ItemAt(const QListWidget& widget, int row) { return widget.item(row); }
 void InsertAt(QTreeWidget& tree, int row, QTreeWidgetItem* item) { tree.insertTopLevelItem(row, item); }
 void InsertAt(QListWidget& widget, int row, QListWidgetItem* item) { widget.insertItem(row, item); }
 void SetFirst(QTreeWidgetItem& item, int role, const QVariant& value) { item.setData(0, role, value); }
@@ -209,13 +252,12 @@
 QString TextOf(const QTreeWidgetItem& item) { return item.text(0); }
 QString TextOf(const QListWidgetItem& item) { return item.text(); }
 
-QList<QTreeWidgetItem*> TakeAll(QTreeWidget& tree) { return tree.invisibleRootItem()->takeChildren(); }
+// Every item leaves the widget and is the caller's, who has noted them before.
+void TakeAll(QTreeWidget& tree) { tree.invisibleRootItem()->takeChildren(); }
 
 // From the last row up, so that no row moves while the others leave.
-QList<QListWidgetItem*> TakeAll(QListWidget& widget) {
-    QList<QListWidgetItem*> items(widget.count());
-    for (int row = widget.count() - 1; row >= 0; --row) items[row] = widget.takeItem(row);
-    return items;
+void TakeAll(QListWidget& widget) {
+    for (int row = widget.count() - 1; row >= 0; --row) widget.takeItem(row);
 }
 
 void AddAll(QTreeWidget& tree, const QList<QTreeWidgetItem*>& items) { tree.addTopLevelItems(items); }
@@ -255,34 +297,36 @@
     InsertAt(widget, row, MakeItem(widget, text, image, image ? IconAt(list, *image) : QVariant()));
 }
 
-// The view's rows, taken out of it with their selection noted; the selection is cleared
-// first, so that no leaving row moves the current row or the selection one row at a time.
-template <typename Widget>
-std::vector<Entry<ItemOf<Widget>>> TakeRows(const List& list, Widget& widget, bool keyed) {
+// The view's rows where they stand, with the user's choice of them noted: none leaves the
+// view, so that their new order can be settled before anything moves.
+template <typename Widget>
+std::vector<Entry<ItemOf<Widget>>> ReadRows(const List& list, Widget& widget) {
     const int current = list.view.currentIndex().row();
+    const int count = list.model.rowCount();
     std::vector<Entry<ItemOf<Widget>>> rows;
-    rows.reserve(static_cast<std::size_t>(list.model.rowCount()));
-    for (int row = 0; row < list.model.rowCount(); ++row) rows.push_back({nullptr, {}, false, row == current});
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) rows.push_back({ItemAt(widget, row), {}, false, row == current});
     for (const QModelIndex& cell : list.view.selectionModel()->selectedIndexes()) {
         const auto row = static_cast<std::size_t>(cell.row());
         if (cell.row() >= 0 && row < rows.size()) rows[row].selected = true;
     }
-    list.view.selectionModel()->clear();
-    const QList<ItemOf<Widget>*> items = TakeAll(widget);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row].item = items[static_cast<qsizetype>(row)];
-        if (keyed) rows[row].key = SortKey(TextView(TextOf(*rows[row].item)));
-    }
     return rows;
 }
 
-// The rows back in the view in their new order, each with the selection it had.
-template <typename Widget>
-void PutRows(const List& list, Widget& widget, const std::vector<Entry<ItemOf<Widget>>>& rows) {
-    QList<ItemOf<Widget>*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const auto& row : rows) items.push_back(row.item);
-    AddAll(widget, items);
+// Whether every row of the view stands where `rows` has it already. `rows` holds all of the
+// view's rows; any new ones then come after them.
+template <typename Widget>
+bool StandInOrder(const List& list, Widget& widget, const std::vector<Entry<ItemOf<Widget>>>& rows) {
+    const int count = list.model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (ItemAt(widget, row) != rows[static_cast<std::size_t>(row)].item) return false;
+    }
+    return true;
+}
+
+// The user's choice of the rows, given back to them in the places they have now.
+template <typename Item>
+void SelectRows(const List& list, const std::vector<Entry<Item>>& rows) {
     QItemSelection selection;
     const int lastColumn = list.model.columnCount() - 1;
     for (std::size_t place = 0; place < rows.size(); ++place) {
@@ -295,6 +339,31 @@
     list.view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// The view with its rows in the order of `rows`: all of its own, and any new ones among them.
+// Where its own rows stand in order already, the new ones are only added after them, and the
+// selection, the current row and the place the view shows are not touched. Otherwise all the
+// rows leave and come back at once, each with the selection it had, in a view held still.
+template <typename Widget>
+void ArrangeRows(const List& list, Widget& widget, const std::vector<Entry<ItemOf<Widget>>>& rows) {
+    const bool stay = StandInOrder(list, widget, rows);
+    const std::size_t first = stay ? static_cast<std::size_t>(list.model.rowCount()) : 0;
+    // Gathered before any row leaves: from then on only `rows` knows the items.
+    QList<ItemOf<Widget>*> items;
+    items.reserve(static_cast<qsizetype>(rows.size() - first));
+    for (std::size_t place = first; place < rows.size(); ++place) items.push_back(rows[place].item);
+    if (stay) {
+        AddAll(widget, items);
+        return;
+    }
+    const HeldView held(list.view);
+    // The selection is cleared first, so that no leaving row moves the current row or the
+    // selection one row at a time.
+    list.view.selectionModel()->clear();
+    TakeAll(widget);
+    AddAll(widget, items);
+    SelectRows(list, rows);
+}
+
 // The new rows sorted by the view's own comparison and merged with its rows in one pass;
 // a new row goes after the rows of an equal text, as SortedPlace puts it.
 template <typename Widget>
@@ -303,22 +372,23 @@
     batch.reserve(static_cast<std::size_t>(added.size()));
     for (ItemOf<Widget>* item : added) batch.push_back({item, SortKey(TextView(TextOf(*item))), false, false});
     std::stable_sort(batch.begin(), batch.end(), KeyLess<ItemOf<Widget>>);
-    const std::vector<Entry<ItemOf<Widget>>> rows = TakeRows(list, widget, true);
+    std::vector<Entry<ItemOf<Widget>>> rows = ReadRows(list, widget);
+    for (auto& row : rows) row.key = SortKey(TextView(TextOf(*row.item)));
     std::vector<Entry<ItemOf<Widget>>> merged;
     merged.reserve(rows.size() + batch.size());
     std::merge(rows.begin(), rows.end(), batch.begin(), batch.end(), std::back_inserter(merged), KeyLess<ItemOf<Widget>>);
-    PutRows(list, widget, merged);
+    ArrangeRows(list, widget, merged);
 }
 
 // The rows in `order` (of their places now), each with its selection and the focus where
-// it was, moved as items: no cell is written.
+// it was, moved as items: no cell is written, and an order they have already moves none.
 template <typename Widget>
 void ReorderRows(const List& list, Widget& widget, const std::vector<std::size_t>& order) {
-    const std::vector<Entry<ItemOf<Widget>>> rows = TakeRows(list, widget, false);
+    const std::vector<Entry<ItemOf<Widget>>> rows = ReadRows(list, widget);
     std::vector<Entry<ItemOf<Widget>>> sorted;
     sorted.reserve(rows.size());
     for (const std::size_t place : order) sorted.push_back(rows[place]);
-    PutRows(list, widget, sorted);
+    ArrangeRows(list, widget, sorted);
 }
 
 template <typename Widget>
@@ -493,15 +563,11 @@
     std::stable_sort(order.begin(), order.end(), [&data, compare, context](std::size_t first, std::size_t second) {
         return compare(data[first], data[second], context) < 0;
     });
-    // The view paints once, when every row stands in its place.
-    const bool updates = list->view.updatesEnabled();
-    list->view.setUpdatesEnabled(false);
     if (list->tree != nullptr) {
         ReorderRows(*list, *list->tree, order);
     } else if (QListWidget* icons = list->icons) {
         ReorderRows(*list, *icons, order);
     }
-    list->view.setUpdatesEnabled(updates);
     return true;
 }
 
